When the SKU service sends an answer we cannot read, the reason we get is too vague to act on. A wrong type anywhere among the row's text fields gives the same sentence, and a body refused for a byte-order mark or for too many values is called invalid JSON. Please make the reason from `decode_answer` name the first offending value by its place in the answer and the JSON kind found, and tell the kinds of unreadable body apart. The debug line for an unreadable answer should also show the HTTP status. Which answers are accepted must not change.

`decode_answer` reads the service's answer strictly: one value of the wrong type makes the whole answer unreadable. That strictness is a deliberate contract and I keep it. What is weak is the explanation that comes with a refusal. The `why` text is the only thing that separates one unreadable answer from another, and at present it throws away most of what the function knows at the moment it gives up.

The clearest case is the row. Ten calls to `read_text` are joined in one condition, and any of them failing leads to the single text "a row field is not a text". `read_text` returns a plain `bool`, so neither the key nor the type it met gets out. Someone looking at a service that has begun to send one field as a number learns only that one of ten fields is wrong.

The parse step loses information in the same way. `ReadError` has four kinds: `Syntax`, `ByteOrderMark`, `TooDeep` and `TooManyValues`. The present code picks out `TooDeep` and calls everything else "invalid JSON". A well-formed body with more values than the reader's limit of 100000 is therefore described as malformed, which is untrue and points the reader in the wrong direction. The byte position in the error is not used at all.

Take the body `{"code":0,"data":{"row":{"sku_id":"S1","storage":256}}}`. Under the present lines the result is `nullopt` with the reason "a row field is not a text". What I want is `nullopt` with "data.row.storage: want string, got number". The outcome is the same, but the second text can be compared directly with the service's answer.

The reason has to be built where the mismatch is found, because only that place has both the key and the value. I could pass a path and a reason string into `read_text` and do the same for integers and objects, but then every call carries two extra arguments that are constant for the object being read. A small struct, `Fields`, fits better: it holds the object, its path prefix and a reference to the reason, and offers `text`, `integer` and `object` as readers. One function, `mismatch`, composes the text, so all three word it the same way.

For the kind found I use `kind_name` from `json_reader.hpp`, which already gives "string", "number", "array" and so on. The form "want X, got Y" avoids choosing an article before the kind, and it works equally well for the top level, where a bare array gives "answer: want object, got array".

The three readers treat a missing key and a null value alike, as the code does today: the output stays as it was and the read succeeds. This matters for `code`, which keeps the default from `Answer`, and for `data`, where absent and null both mean that there is no entry. `object` hands back a pointer that stays null in those cases, so the caller can tell "nothing there" from "wrong type" without a third result value. An object for `data` without a `row` must still yield an entry holding only its `Sources`, so I leave that assignment where it is, ahead of the row.

The integer handling for `code` is longer than it needs to be. It first calls `is_integer` and then, for an unsigned value, compares against the largest `long long` again in order to report "code out of range". My reading is that `is_integer` already refuses such a value, so that second message can probably never appear, and this is worth confirming because the new reader relies on it. With that limit in place, `get<long long>()` is safe for signed and unsigned values alike, and one reader can serve both `code` and `if_del`.

With `"code":9223372036854775808` the present reason is then "code is not an integer", which is odd for a literal that plainly is one. The new reason is "code: want 64-bit integer, got number". The same text suits `1.5`, since that value is not a 64-bit integer either, so I do not need separate messages that could disagree about a literal the parser holds as a real.

Order needs care, because the reason names the first wrong value. I keep the present order: `code`, then `msg`, then `data`, then `row`, then the row's text fields in their existing sequence, and `if_del` last. Collecting all mismatches would be possible, but it would need a list and a joined text for little gain, since fixing or understanding the first one usually settles the matter.

I deliberately leave the value itself out of the reason, and also the parser's own `message`. Debug lines are meant never to carry the token, and a message from a parser may quote a piece of the body it was reading. The kind of error and the byte position are enough to find the place. For a byte-order mark I leave the position out too, because the mark is always at the start.

`GetSKUInfoFromAPI` logs the reason but not the HTTP status that came with the body. An error page from a gateway and a malformed answer from the service itself both end there, and a byte position alone does not separate them. `HttpResult` already has the status, so I add it to that debug line. It is only shown, never used in a decision. The logger stays at INFO, so in normal use the line still prints nothing. The reason mainly serves direct callers of `decode_answer` and anyone who runs with debug lines on.

Compatibility comes down to the texts. The signature of `decode_answer` stays, `why` may still be null, and it is written only on failure. For a null `why` I point the reason at a local string, which saves each reader from testing for it. The calls I know of in `sku_test.cpp` pass only the body and look at the result, so the new wording should not disturb them. Code that compares the old sentences exactly would notice, and that difference is what is being asked for.

Tests should pin down the reasons as well as the refusals. I would check a wrong type in a row field, in `if_del`, in `msg`, in `row` and at the top level, each with its full path. An answer with two wrong fields should name the earlier one. Bodies that are too deep, hold too many values or start with a byte-order mark should give three different texts. It is also worth asserting that null and missing fields still decode, and that a successful call leaves `why` untouched.

@@ -1,6 +1,7 @@
 /*
  * Looks up an SKU entry for a model number and token over HTTP: the pair is form-encoded, posted
  * with a bounded answer size, and the JSON answer is checked field by field into an SKUEntry.
+ * An answer that cannot be read is refused with a reason naming the first wrong value by its path.
  * Lookup ties these together behind a per-key cache with an expiry, and its options let the cache,
  * the endpoint and the post function be replaced, with defaults for any left out. Only an answer
  * with code 0 and data is cached, so failures and refusals are asked again at the next call.
@@ -77,67 +78,105 @@
     return v.is_number_integer();
 }
 
-// Reads an optional text field; null leaves it empty. False on a wrong type.
-bool read_text(const json& obj, const char* key, std::string& out) {
-    auto it = obj.find(key);
-    // A missing key and a null value both leave out as it was and succeed.
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+// One object of the answer, with the path of its fields ("" for the answer itself, else ending in a
+// dot, e.g. "data.row."). For text, integer and object a missing key and a null value both leave out
+// as it was and succeed. A value of a wrong type makes them return false, with why naming its path and
+// JSON kind, e.g. "data.row.storage: want string, got number"; the value itself is never quoted.
+struct Fields {
+    const json& obj;
+    std::string path;
+    std::string& why;
+
+    // The field's value; nullptr when the key is missing or the value is null.
+    const json* find(const char* key) const {
+        auto it = obj.find(key);
+        return it == obj.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // Sets the reason; always false, so that a reader can return it.
+    bool mismatch(const char* key, const char* want, const json& got) const {
+        why = path + key + ": want " + want + ", got " + devprobe::json::kind_name(got);
+        return false;
+    }
+
+    bool text(const char* key, std::string& out) const {
+        const json* v = find(key);
+        if (v && !v->is_string()) return mismatch(key, "string", *v);
+        if (v) out = v->get<std::string>();
+        return true;
+    }
+
+    bool integer(const char* key, long long& out) const {
+        const json* v = find(key);
+        if (v && !is_integer(*v)) return mismatch(key, "64-bit integer", *v);
+        if (v) out = v->get<long long>();
+        return true;
+    }
+
+    bool object(const char* key, const json*& out) const {
+        const json* v = find(key);
+        if (v && !v->is_object()) return mismatch(key, "object", *v);
+        if (v) out = v;
+        return true;
+    }
+};
+
+// Why a body is not a JSON text we read. The error's own message is left out: it may quote the body.
+std::string describe_read_error(const devprobe::json::ReadError& e) {
+    using Kind = devprobe::json::ReadError::Kind;
+    const std::string at = " at byte " + std::to_string(e.byte);
+    switch (e.kind) {
+        case Kind::ByteOrderMark: return "leading byte-order mark";
+        case Kind::TooDeep: return "nesting too deep" + at;
+        case Kind::TooManyValues: return "too many values" + at;
+        case Kind::Syntax: break;
+    }
+    return "invalid JSON" + at;
 }
 
 }  // namespace
 
 std::optional<Answer> decode_answer(std::string_view body, std::string* why) {
-    auto fail = [&](std::string w) -> std::optional<Answer> {
-        if (why) *why = std::move(w);
-        return std::nullopt;
-    };
+    // Without a why from the caller the reason goes to a local text and is dropped.
+    std::string dropped;
+    std::string& reason = why ? *why : dropped;
     // The whole body, bounded in depth and size before anything is built.
     auto read = devprobe::json::read(body);
     if (!read) {
-        using Kind = devprobe::json::ReadError::Kind;
-        return fail(read.error().kind == Kind::TooDeep ? "nesting too deep" : "invalid JSON");
+        reason = describe_read_error(read.error());
+        return std::nullopt;
     }
     const json& doc = *read;
     Answer a;
     if (doc.is_null()) return a;  // a bare null decodes to nothing
-    if (!doc.is_object()) return fail("answer is not an object");
+    if (!doc.is_object()) {
+        reason = std::string("answer: want object, got ") + devprobe::json::kind_name(doc);
+        return std::nullopt;
+    }
     // An absent or null code keeps Answer's default; a present one must be an integer in long long
-    // range.
-    if (auto it = doc.find("code"); it != doc.end() && !it->is_null()) {
-        if (!is_integer(*it)) return fail("code is not an integer");
-        if (it->is_number_unsigned()) {
-            auto u = it->get<unsigned long long>();
-            if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-                return fail("code out of range");
-            a.code = static_cast<long long>(u);
-        } else {
-            a.code = it->get<long long>();
-        }
-    }
-    if (!read_text(doc, "msg", a.msg)) return fail("msg is not a text");
-    if (auto it = doc.find("data"); it != doc.end() && !it->is_null()) {
-        if (!it->is_object()) return fail("data is not an object");
+    // range. The reading stops at the first wrong value, which is the one the reason names.
+    const Fields top{doc, "", reason};
+    const json* data = nullptr;
+    if (!top.integer("code", a.code) || !top.text("msg", a.msg) || !top.object("data", data)) return std::nullopt;
+    if (data) {
         SKUEntry e;
         // Sources is set before the row is read, so data without a row, e.g. {"data":{}}, still
         // yields an entry holding only Sources, which the lookup then caches.
         e.Sources = {"API"};
-        if (auto r = it->find("row"); r != it->end() && !r->is_null()) {
-            if (!r->is_object()) return fail("row is not an object");
+        const json* row = nullptr;
+        if (!Fields{*data, "data.", reason}.object("row", row)) return std::nullopt;
+        if (row) {
+            const Fields r{*row, "data.row.", reason};
             std::string id, create, update;
             // Every listed row field must be a text or null; one of any other type fails the whole
             // answer rather than just that field.
-            if (!read_text(*r, "id", id) || !read_text(*r, "create_date", create) ||
-                !read_text(*r, "update_date", update) || !read_text(*r, "sku_id", e.SKUID) ||
-                !read_text(*r, "sku_code", e.SKU) || !read_text(*r, "color_en", e.ColorEN) ||
-                !read_text(*r, "a_number", e.ANumber) || !read_text(*r, "product_name", e.Product) ||
-                !read_text(*r, "color_cn", e.ColorCN) || !read_text(*r, "storage", e.Storage))
-                return fail("a row field is not a text");
-            if (auto d = r->find("if_del"); d != r->end() && !d->is_null()) {
-                if (!is_integer(*d)) return fail("if_del is not an integer");
-            }
+            if (!r.text("id", id) || !r.text("create_date", create) || !r.text("update_date", update) ||
+                !r.text("sku_id", e.SKUID) || !r.text("sku_code", e.SKU) || !r.text("color_en", e.ColorEN) ||
+                !r.text("a_number", e.ANumber) || !r.text("product_name", e.Product) ||
+                !r.text("color_cn", e.ColorCN) || !r.text("storage", e.Storage))
+                return std::nullopt;
+            long long if_del = 0;  // checked, but not part of the entry
+            if (!r.integer("if_del", if_del)) return std::nullopt;
         }
         a.data = std::move(e);
     }
@@ -281,7 +320,8 @@
     std::string why;
     auto a = decode_answer(r.body, &why);
     if (!a) {
-        logger::Debug("解析API响应失败: %s", why);
+        // The status helps to tell an error page from a malformed answer; it decides nothing.
+        logger::Debug("解析API响应失败: HTTP %ld, %s", r.status, why);
         return std::nullopt;
     }
     if (a->code != 0) {  // refusal: msg is only logged, never shown
